When a SQL Server error ends a connection, the lost-connection error gives only a reason text. Please also report the server's error number and severity in its context, so users can look the failure up. Stalled replies and plain link failures should read as before.

`mssql_connection_lost_error` builds the CONN_011 error with one context entry, "reason". That text comes from the error itself, from the stall wording, or from the message of a fatal server error that the client recorded. In the last case and for a Server error, a number and a severity are at hand, but they are dropped. Message text may be localised or vague, while the number is what people search for, and the severity hints at how serious the fault is. If the recorded message is empty, the present code keeps the client's text and gives no sign that the server had reported anything.

I want the two values as separate context entries, "server_error_number" and "server_error_severity". Appending them to the reason would change a text that is already displayed, and anything wanting the number would have to parse it out again. `conn.health` also holds a number and severity, but it keeps the first cause of death, which need not be the error whose text becomes the reason. I therefore take the values in the same branches that choose the reason.

Take a Server error with number 596 and severity 21. Today the context holds only its text under "reason"; afterwards it also holds "596" and "21". If the link then fails with an Io error of kind ConnectionReset while the client has 596 recorded, the reason is still the recorded message and the same two entries appear. With an empty recorded message the reason stays the client's text, but the number and severity are still given. A TimedOut error with a limit of 1,500 ms still gives "no response for 1.5 s" and nothing else, even if a fatal error was recorded, because the stall branch comes first. `mssql_lost_by_stall` reads only "reason", so the retry decision in the catalogue query keeps its basis.

A failure that the server flags without sending an error probably carries the number 0, so I add neither entry for 0 instead of showing a meaningless code. Tests should pin down the Server case, the recorded error with and without a message, the stall, a plain Io failure with nothing recorded, and the number 0. It still has to be checked that no consumer compares the whole context map, since it gains entries in the server cases.

@@ -89,6 +89,15 @@
 // Written into the reason by mssql_connection_lost_error and matched by mssql_lost_by_stall, so
 // both must use this one text.
 constexpr std::string_view kNoResponseReason = "no response for ";
+
+// Adds the number and severity of the server error that ended the connection. The number 0 means
+// that there is no server error to name, and `lost` is given back as it is.
+AppError with_server_error(AppError lost, std::uint32_t number, std::uint8_t severity) {
+  if (number == 0) return lost;
+  return std::move(lost)
+      .with_detail("server_error_number", fmt::format("{}", number))
+      .with_detail("server_error_severity", fmt::format("{}", severity));
+}
 }  // namespace
 
 bool mssql_lost_by_stall(const AppError& error) {
@@ -99,16 +108,25 @@
 AppError mssql_connection_lost_error(const MssqlConnection& conn, const morvath::TdsClientError& error) {
   using morvath::TdsErrorKind;
   std::string reason = error.text();
+  std::uint32_t number = 0;
+  std::uint8_t severity = 0;
   const auto& limit = conn.client ? conn.client->config().read_timeout : std::nullopt;
   if (error.kind() == TdsErrorKind::Io && error.io_kind() == morvath::TdsIoKind::TimedOut && limit) {
     // A limit of 120,000 ms reads "no response for 120 s", and 1,500 ms reads "1.5 s".
     reason = fmt::format("{}{:g} s", kNoResponseReason, static_cast<double>(limit->count()) / 1000.0);
-  } else if (error.kind() != TdsErrorKind::Server && conn.client && conn.client->fatal_server_error()) {
-    // A fatal server message came before the link went: it says why.
+  } else if (error.kind() == TdsErrorKind::Server) {
+    number = error.server_number();
+    severity = error.server_severity();
+  } else if (conn.client && conn.client->fatal_server_error()) {
+    // A fatal server message came before the link went: it says why. Its number is given even
+    // when its text is empty.
     const auto& fatal = *conn.client->fatal_server_error();
     if (!fatal.message.empty()) reason = fatal.message;
+    number = fatal.number;
+    severity = fatal.severity;
   }
-  return connection_lost_error().with_detail("reason", std::move(reason));
+  return with_server_error(connection_lost_error().with_detail("reason", std::move(reason)), number,
+                           severity);
 }
 
 void mssql_mark_suspect(MssqlConnection& conn, std::uint8_t reason) {
